`interruptMeasurement()` promises to end a blocked synchronous `measure()` with `ERR_INTERRUPTED`, but that does not hold while `measure()` is still recovering from an earlier failed sweep. A request made then is either reported as `ERR_NO_RESPONSE`, as if the unit were silent, or forgotten, so that a whole new sweep runs. Please make an interruption during the recovery end the call with `ERR_INTERRUPTED` before a new sweep begins, and let the next `measure()` carry out the recovery again. Requests made before `measure()` is called should still be ignored. Callers need this to cancel promptly when a unit misbehaves.

`doMeasure` carries out a pending recovery before it begins a sweep. `Recovery::Reload` calls `reloadProgram()`, which halts the unit, uploads the program, runs the start-up section and re-points the program counter. `Recovery::Resync` on a software-triggered synchronous sweep halts the unit and re-points it. All of these steps talk to the unit and can wait for it, and the interface lets an upload alone wait up to 5 seconds for its acknowledgement. This is the phase in which a user is most likely to want to cancel, because the previous sweep has just failed.

`interruptMeasurement()` does two things: it sets `interruptRequested`, and it asks the transport to end the wait in progress. The transport documents that the ended receive returns `ERR_NO_RESPONSE`. It also documents that an interrupt is forgotten when nothing waits for the address. So the transport alone cannot tell an interruption from silence, and it cannot carry a request over from one step to the next. Only the flag can do both.

During the recovery, nobody reads the flag. `reloadProgram()` returns whatever code its step gave, and the Resync branch ignores the codes of `haltInternal(1)` and `pointAtMainEntry()`. Then, after the recovery, `interruptRequested = false` runs. That assignment is meant to drop requests left over from before the call, but at that position it also drops every request that came in during the recovery.

Take a pending reload whose upload is waiting for the acknowledgement when the second thread interrupts. The wait ends, `uploadProgram` should then return `ERR_NO_RESPONSE`, which is -10, `loaded` becomes -10 and the caller gets -10. The caller asked for a cancellation and is told that the unit is silent. With the flag consulted, the same input gives `ERR_INTERRUPTED`, which is -9, and the start-up section is not run.

The second example is worse. A Resync is pending, and the request arrives while `pointAtMainEntry()` waits. Its result is ignored, the flag is cleared, the begin command goes out, and the call collects a full sweep. If the unit answers, the caller gets `ERR_OK`, so the interruption has had no effect at all. What I want is -9 with no begin command sent, and the Resync still pending for the next call.

The first part of the solution is to move the clearing of the flag. If it happens in `doMeasure` before any recovery starts, a request from before the call is still forgotten, and one made from then on survives until something looks at it. `collectSweep` already takes the flag and answers a set one with `ERR_INTERRUPTED`, so a request that slips in just after the recovery is honoured there.

The second part is to look at the flag between the steps. Checking only once, after the whole recovery, would give the right code in the Resync case but would be slow for a reload. A request made during the halt could end that wait, the halt might still succeed on its second reply, and the upload would then start a fresh wait of its own. The check therefore has to stand before each step as well as after the last one.

I could write that condition out at every step, but `reloadProgram()` already repeats `loaded == ERR_OK` three times, and doubling each of those makes the sequence hard to read. A small local class, `RecoverySteps`, which keeps the first failure and skips everything after a failure or an interruption, expresses both recoveries in the same way. It can live in the unnamed namespace, so no header has to change. It takes the flag by reference, because the flag may change while a step is running.

The two recoveries treat failures differently, and I want to keep that. In a reload, a failed step ends the recovery and its code goes to the caller. In the Resync branch, a failed halt or re-pointing is tolerated, and the sweep that follows shows whether the unit works. So the class has `require` for the first kind and `attempt` for the second. With `attempt`, only an interruption can stop the sequence, which means that a Resync without an interruption runs as it does today.

When a step fails and the flag is set too, the interruption should win. The ended wait is precisely what makes the step look like a silent unit, so reporting the step's own code would bring the present fault back. This also hides a genuine socket error that coincides with a request, which seems acceptable to me, since the caller has asked to give up anyway and the next call meets the same error again. It does rely on the flag being set before the transport is interrupted. `interruptMeasurement()` already has that order, and I want a comment there so that nobody swaps the two statements.

Keeping the recovery pending needs no new state. `recovery = Recovery::None` stands after both branches, so a return from inside either of them leaves the old value in place. An interrupted reload therefore starts again from the halt on the next call. That is necessary, because the unit may hold half a program or be stopped in the start-up section. An interrupted Resync halts and re-points the unit again, which is harmless.

In `reloadProgram()`, I keep the early return after a failed halt, so in that case the sweep-timer and counter bookkeeping stays untouched as it does now. After the upload has been attempted, the bookkeeping is still reset whatever the outcome. The comment there claims that the start-up section restarted the timer, which is not certain after an interrupted or failed upload, so it should say that the section may have run. Free-running tasks are hardly affected: `interruptMeasurement()` refuses any state but `TASK_STARTED`, so their reload normally finds the flag clear and restarts the stream as before.

One narrow window remains. If the request arrives after the check but before the step's wait has begun, the transport may forget it, and that one step then runs until its own reply or time-out. The flag stays set, however, so the call ends right after that step instead of going on to the next one. Closing the window completely would need a different contract for the transport, which is too much for this purpose.

A test should use a fake transport that calls `interruptMeasurement()` from within a chosen receive. For a pending reload, it should interrupt during the upload, expect `ERR_INTERRUPTED`, and check that no start-up or begin command follows. For a pending Resync, it should interrupt during the re-pointing and expect the same code with no begin command. In both cases the next `measure()` should perform the recovery and succeed. A further case should interrupt before `measure()` is called and expect a normal sweep, and another should keep the reload of a really silent unit at `ERR_NO_RESPONSE`.

@@ -1,5 +1,6 @@
 // The measurement life of a task on its unit: start (build, upload, run the start-up section),
 // synchronous and free-running sweeps, halting, interruption and stop.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 constexpr int kHaltAttempts = 5;
 // Largest serial buffer whose block length (S + 2) fits the unit's one-byte register.
 constexpr unsigned int kLargestSerialBuffer = 253;
+
+// Carries out the steps of a recovery in order. Once a required step has failed or the
+// measurement is interrupted, the steps that remain are skipped: each of them may wait for the
+// unit, and nobody wants their outcome any more.
+class RecoverySteps {
+public:
+    // `interrupted` may be set from another thread at any time, also while a step runs.
+    explicit RecoverySteps(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+
+    // A step the recovery cannot do without: its failure ends the recovery with its code.
+    template <class Step> void require(Step step) {
+        if (outcome() == ERR_OK)
+            result_ = static_cast<Err_Code>(step());
+    }
+
+    // A step whose failure is left for the following sweep to show.
+    template <class Step> void attempt(Step step) {
+        if (outcome() == ERR_OK)
+            step();
+    }
+
+    // ERR_OK while nothing has gone wrong. An interruption goes before the code of a step: it
+    // ends the wait in progress, which the step can only report as a silent unit.
+    Err_Code outcome() const { return interrupted_ ? ERR_INTERRUPTED : result_; }
+
+private:
+    const std::atomic<bool>& interrupted_;
+    Err_Code result_ = ERR_OK;
+};
 
 } // namespace
 
@@ -113,6 +143,9 @@
 Err_Code TarnTask::interruptMeasurement() {
     if (state_->state != TASK_STARTED)
         return ERR_WRONG_STATE;
+    // The request is noted before the wait is ended: whoever sees that wait fail, in a sweep or
+    // in the recovery before it, must find the reason already there. It also stops a
+    // measurement that is between two waits, where the endpoint has nothing to end.
     helpers_->interruptRequested = true;
     if (state_->ipAddress)
         state_->socketManager->interrupt(state_->ipAddress.get());
@@ -143,23 +176,29 @@
     const std::string address = s.ipAddress.get();
     // A unit that lost power has lost its program; one that merely paused answers the halt too,
     // and loading the same program again costs it nothing but the upload.
-    Err_Code result = haltInternal(1);
-    if (result != ERR_OK)
-        return result;
-    int loaded = TARN::uploadProgram(s.socketManager, address, s.compiledProgram);
-    std::vector<PacketData> discarded;
-    if (loaded == ERR_OK)
-        loaded = TARN::runProgram(s.socketManager, address, s.startupEntryPoint, discarded, true);
-    if (loaded == ERR_OK)
-        loaded = pointAtMainEntry();
-    if (loaded == ERR_OK && s.state == TASK_RUNNING && s.sweepTriggerType == TRIGGER_SOFTWARE) {
-        s.socketManager->drain(address);
-        loaded = TARN::beginAtProgramCounter(s.socketManager, address);
-    }
-    // The start-up section restarted the sweep timer.
+    RecoverySteps steps(interruptRequested);
+    steps.require([&] { return haltInternal(1); });
+    if (steps.outcome() != ERR_OK)
+        return steps.outcome();
+    steps.require([&] {
+        return TARN::uploadProgram(s.socketManager, address, s.compiledProgram);
+    });
+    steps.require([&] {
+        std::vector<PacketData> discarded;
+        return TARN::runProgram(s.socketManager, address, s.startupEntryPoint, discarded, true);
+    });
+    steps.require([&] { return pointAtMainEntry(); });
+    if (s.state == TASK_RUNNING && s.sweepTriggerType == TRIGGER_SOFTWARE) {
+        steps.require([&] {
+            s.socketManager->drain(address);
+            return TARN::beginAtProgramCounter(s.socketManager, address);
+        });
+    }
+    // The start-up section restarts the sweep timer. It may have run even if a later step
+    // failed or was skipped; if it did not run, the next reload runs it before any sweep.
     previousSweepTimer = 0;
     sweepSync.counterKnown = false;
-    return static_cast<Err_Code>(loaded);
+    return steps.outcome();
 }
 
 Err_Code TarnTask::TaskHelpers::doMeasure(bool async) {
@@ -171,6 +210,10 @@
     if (s.measuredPaths.empty())
         return ERR_NO_PATHS_MEASURED;
     s.sweepResults.clear();
+
+    // A request from before this call has nothing to interrupt and is forgotten. One that comes
+    // from here on ends this call, whether it meets the recovery or the sweep.
+    interruptRequested = false;
 
     const bool sendBegin = s.measurementType == PROG_SYNC && s.sweepTriggerType == TRIGGER_SOFTWARE;
     const std::string address = s.ipAddress.get();
@@ -183,12 +226,17 @@
     } else if (pending == Recovery::Resync && sendBegin) {
         // The unit may still be in the failed sweep: halting ends it, and the program counter
         // goes back to the jump table. How many packets it sent meanwhile is unknown.
-        haltInternal(1);
-        pointAtMainEntry();
+        // A unit that answers neither will not answer the sweep either, which then tells.
+        RecoverySteps steps(interruptRequested);
+        steps.attempt([&] { haltInternal(1); });
+        steps.attempt([&] { pointAtMainEntry(); });
         sweepSync.counterKnown = false;
-    }
+        if (steps.outcome() != ERR_OK)
+            return steps.outcome();
+    }
+    // Only a recovery that came to its end is done with: after a failure or an interruption
+    // above, `recovery` still stands and the next call starts it over.
     recovery = Recovery::None;
-    interruptRequested = false;
 
     EntryPoint entry = s.mainEntryPoint;
     if (sendBegin) {
